The text that describes a walk cuts off entries with very long names. When the unit, class and routine names approach the 255 characters a stack entry allows, the routine is cut short, its line numbers vanish and the next entry runs on in the same line. Each entry should appear whole on its own line, because this text explains a failed chain check. A test should cover the longest names.

Describe formats each stack entry into `char line[600]` with a single `snprintf` and appends the result to `text`. The three names, `UnitFile`, `OwnerClass` and `Routine`, are `ShortText<255>` fields, so together they can take 765 characters before the index, kind, address and line numbers are counted. The buffer is therefore too small for entries that the structure permits. `snprintf` stays within bounds, but it cuts the text silently, and its return value is ignored.

What gets lost is the most useful part. Take an entry at index 0 with kind 4, address 00401000 and three names of 255 characters. The prefix `"  0 kind 4 00401000 "` takes 20 characters, the unit and a space bring the total to 276, and the class and the dot bring it to 532. Only 67 characters of the routine then fit within the 599 that the buffer can hold besides its terminator. The remaining 188 characters, the source line, the offset into the routine and the newline all disappear, so the entry at index 1 continues on the same line. With the new lines, the same entry gives the prefix, all three names in full, then `:120[7]` for a source line of 120 and an offset of 7, and a newline.

A larger buffer would also work today, but its size would again have to be worked out from the three field widths plus the numbers, and it would go wrong silently if a field grew. Since `text` is already a `std::string`, I prefer to append the names to it directly. I keep `snprintf` only for the index, kind and address, because `%08X` is the simplest way to get the padded hexadecimal address. Those three values have a bounded width, so 64 characters are ample even for a 64-bit index. The source line and the offset go through `std::to_string`, which prints negative values as `%d` does. For ordinary short names the text stays the same, including the spaces, the dot and the brackets.

The test should not depend on a real walk, since the routines that run in these chains are unlikely to have names anywhere near 255 characters. I build a list by hand with two entries whose three names each fill their fields. `TFaultraStackEntry` is a plain structure, so `std::make_unique` gives it zeroed fields, and `append` accepts entries until the list holds 1025 of them. Two entries matter here because a lost newline shows most clearly in where the second entry starts.

I compare the whole text rather than search for fragments. One equality then pins down the full names, the line numbers, the separators and the line break after each entry. The present formatting fails that comparison at the 68th character of the first routine, and the new formatting satisfies it. No chain expectation needs to change, because this concerns only how a walk is described and not how it is checked.

@@ -51,11 +51,13 @@
     std::string text;
     for (size_t i = 0; i < list.count(); ++i) {
         const TFaultraStackEntry& e = list[i];
-        char line[600];
-        std::snprintf(line, sizeof line, "  %zu kind %u %08X %s %s.%s:%d[%d]\n", i, e.Kind, e.CodeAddress,
-                      e.UnitFile.str().c_str(), e.OwnerClass.str().c_str(), e.Routine.str().c_str(), e.SourceLine,
-                      e.LinesIntoRoutine);
-        text += line;
+        // Only the numbers have a bounded width worth a buffer: the three
+        // names of an entry can take 255 characters each.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "  %zu kind %u %08X ", i, e.Kind, e.CodeAddress);
+        text += numbers;
+        text += e.UnitFile.str() + " " + e.OwnerClass.str() + "." + e.Routine.str();
+        text += ":" + std::to_string(e.SourceLine) + "[" + std::to_string(e.LinesIntoRoutine) + "]\n";
     }
     return text;
 }
@@ -93,6 +95,26 @@
     walks.clear();
 }
 
+// A failed chain check shows the walk through Describe: one whole line per
+// entry, even when the names fill their fields.
+TEST(KnownChains, DescribeKeepsLongestNames) {
+    const std::string unit(255, 'u'), ownerClass(255, 'c'), routine(255, 'r');
+    TFaultraStackList list;
+    for (uint32_t address : {0x401000u, 0x402000u}) {
+        auto entry = std::make_unique<TFaultraStackEntry>();
+        entry->Kind = kKindLine;
+        entry->CodeAddress = address;
+        entry->UnitFile.assign(unit);
+        entry->OwnerClass.assign(ownerClass);
+        entry->Routine.assign(routine);
+        entry->SourceLine = 120;
+        entry->LinesIntoRoutine = 7;
+        ASSERT_TRUE(list.append(std::move(entry)));
+    }
+    const std::string rest = unit + " " + ownerClass + "." + routine + ":120[7]\n";
+    EXPECT_EQ(Describe(list), "  0 kind 4 00401000 " + rest + "  1 kind 4 00402000 " + rest);
+}
+
 TEST(KnownChains, MainThread) {
     RunEveryVariant();
     CheckWalks(GetCurrentThreadId());
